The stream tests play on low-numbered voices, which all belong to the sound processor's first core. If the module lost the core when it starts, watches, stops or keys off a stream on a voice from 24 up, these tests would still pass. I want coverage of the second core: a looping stream that plays in order until it is stopped, play-once streams of both lengths that end on their last block, and a command 4 key-off that leaves the same channel of the other core sounding. The existing cases should stay as they are.

The play-once test starts its stream with Start(c.id, 3), reads the trace with BlocksOf(3) and finally checks KeyState(game.Tick(), 3). The voice is therefore a literal 3 in three places, while PLAYONCE varies only the id, the row, the block count and marked_in_first_fill. Both cases, LongerThanAHalf and ShorterThanAHalf, run on the same voice of the same core.

That matters because a voice number is not what the sound library takes. SdVoiceSelector splits it into a core, which is voice / SD_CORE_VOICES, and a channel on that core, and SD_CORE_VOICES is 24. For voice 3 the core is 0, so module code that forgets the core still builds the right selector. On this voice, such a mistake and correct code look exactly the same.

Pitch gives a concrete example. Pitch(0) reads selector 0x200 and Pitch(24) reads selector 0x201, so the two differ only in the core bit. If the module dropped that bit, it would write the pitch for voice 24 into voice 0's register. A test on voice 0 finds the value it expects, whereas a test on voice 24 does not.

The status block has a similar blind spot. KeyState reads word 29 + voice / 16 and shifts by 30 - 2 * (voice % 16). Voice 3 gives word 29 and a shift of 24. Voice 27 gives word 30 and a shift of 8, and voice 47 gives word 31 and a shift of 0. With 3 as the voice, the play-once test looks only at the first of these three words.

I make the voice a field of PLAYONCE and use it in the three places where the literal stands now. The two present cases pass 3 and keep their names, so they check what they check today. Two further cases run the long file on voice 27 and the short one on voice 47. Voice 27 is the counterpart of voice 3, and voice 47 is the last voice, at the very end of the key state words.

Simply replacing 3 with 27 would be a smaller change, but it would give up the first core to gain the second. Looping over voices inside one test body is also possible. I prefer separate cases, because each then gets a fresh process through InFreshProcess, and a failing case names its voice setup in the test name. A loop would also start its second stream in a slot that still carries the first one's state.

Checking only the intended voice is not quite enough. A module that keyed on both cores would pass, because the right voice would still play the right file. I therefore add a small helper, OtherCore, which answers the voice with the same channel on the other core. It gives 27 for 3, 3 for 27 and 23 for 47, since it adds 24 and wraps at SD_VOICES. The play-once test then also expects an empty trace on that voice.

That expectation is safe for the present cases too. Each of them starts a single stream, and nothing in the test asks for any other voice, so the counterpart has no reason to play a block once recording begins. The helper works in both directions, so the same line serves first-core and second-core cases without a condition.

Looping streams need a test of their own, because a play-once stream does not show continued refills or an explicit stop. The new test plays MUSIC on voice 24, which is channel 0 of the second core. It expects key state 1 there and 0 on voice 0, and a pitch of 3,763, which is 44,100 * 4,096 / 48,000 cut to a whole number. After 200 ticks it checks the order of the blocks and at least two wraps. At 44,100 Hz those ticks are 5,250 blocks, almost three passes of the file, so two wraps leave room for the start.

The same test then stops the stream with command 5 and the voice number, and it expects slot 0's bit in word 1 to be clear in that very reply. It restarts the recording before the last 30 ticks, because otherwise the blocks from before the stop would still be in the trace. I keep this as a separate test and do not turn an existing looping test into a parameterised one, since that would change the existing test's name.

The third gap is isolation while both cores are busy. A key-off that ignores the core is hard to notice with one stream, because the voice it wrongly reaches is already silent. I therefore start music on voice 5 and a play-once file on voice 29 in one call, and wait until slots 0 and 1 are both in STEP_PLAYING. Command 4 is then sent for voice 29 alone.

After that command, voice 29 must reach key state 0 within 20 ticks. ExpectInOrder over its blocks must answer 0, which means that the blocks came in order and the file's last block was never reached. The silence is then due to the key-off and not to the end of the file. Thirty ticks later voice 5 must still have key state 1, and voice 29 must have played nothing since the recording was restarted.

For the music in that test I check only the tags, and I allow UNTAGGED because the file's silent block carries no tag. I leave out a strict order check here, since two streams share the load handshake and the recording starts in the middle of the file, where ExpectInOrder would report the first block as a fault. What matters in this test is that voice 5 keeps playing its own file, and the tag shows exactly that.

The remaining dependence is on the module itself, which probably handles all 48 voices through the same paths: its voice functions take a plain voice number, and its key status array has 48 entries. I expect the second-core cases to pass for that reason, but they have to be run to confirm it. Start, GAMESIDE and the trace helpers already accept any voice, so the additions need no support from elsewhere.

@@ -53,6 +53,10 @@
 
 // Reads the voice's pitch register, in which 0x1000 stands for 48,000 samples a second.
 static unsigned int Pitch(int voice) { return sceSdGetParam(SdVoiceSelector(SD_PITCH, voice)); }
+
+// The voice with the same channel on the other core. The selectors of the two differ only in the
+// core bit, so a command that loses the core reaches this voice instead of the one it was given.
+static int OtherCore(int voice) { return (voice + SD_CORE_VOICES) % SD_VOICES; }
 
 TEST(StreamThread, TicksAtSixtyHertzFromOneTimerWhateverTheCommandTwelves)
 {
@@ -223,11 +227,42 @@
     });
 }
 
+TEST(LoopingStream, PlaysInOrderOnTheSecondCoreUntilStoppedAndLeavesTheFirstSilent)
+{
+    InFreshProcess([] {
+        HOSTSIFCLIENT client;
+        StartGame(&client);
+        IopSdRecord(1);
+        GAMESIDE game(&client);
+        // Channel 0 of the second core; its counterpart on the first is voice 0.
+        const int voice = SD_CORE_VOICES;
+        game.Tick({Start(MUSIC, voice)});
+        ASSERT_TRUE(game.TickUntil([&] { return siop::StreamBuffer[0].iStatus == siop::STEP_PLAYING; }));
+        STATUS status = game.Tick();
+        EXPECT_EQ(KeyState(status, voice), 1);
+        EXPECT_EQ(KeyState(status, OtherCore(voice)), 0);
+        EXPECT_EQ(Pitch(voice), 3763u) << "44,100 Hz on the voice's own core";
+        // 200 ticks are 5,250 blocks at 44,100 Hz, almost three passes of the file.
+        for (int tick = 0; tick < 200; tick++)
+            game.Tick();
+        EXPECT_GE(ExpectInOrder(BlocksOf(voice), MUSIC_ROW, MUSIC_BLOCKS), 2);
+        EXPECT_TRUE(BlocksOf(OtherCore(voice)).empty()) << "nothing keyed on the first core";
+        status = game.Tick({{5, {voice}}});
+        EXPECT_EQ(status[1] & 1, 0);
+        // Drops the blocks played before the stop.
+        IopSdRecord(1);
+        for (int tick = 0; tick < 30; tick++)
+            game.Tick();
+        EXPECT_TRUE(BlocksOf(voice).empty()) << "keyed off";
+        IopSdRecord(0);
+    });
+}
+
 // marked_in_first_fill is set where the file's last block already lies in the first fill, so that
-// no later step has to bring it.
+// no later step has to bring it. Voices from 24 up lie on the second core.
 typedef struct PLAYONCE {
     const char *name;
-    int id, row, blocks;
+    int voice, id, row, blocks;
     bool marked_in_first_fill;
 } PLAYONCE;
 class PlayOnceStream : public testing::TestWithParam<PLAYONCE> {};
@@ -240,7 +275,7 @@
         StartGame(&client);
         IopSdRecord(1);
         GAMESIDE game(&client);
-        game.Tick({Start(c.id, 3)});
+        game.Tick({Start(c.id, c.voice)});
         ASSERT_TRUE(game.TickUntil([&] { return siop::StreamBuffer[0].iStatus == siop::STEP_PLAYING; }));
         // A reference and not a copy, so the condition below sees the slot as it stands at that
         // tick.
@@ -257,21 +292,25 @@
             return (game.last[1] & 1) == 0;
         })) << "freed once the voice has stopped";
         EXPECT_EQ(requests_after_end, 0) << "nothing asked for after the last data";
-        std::vector<TAGGED> played = BlocksOf(3);
+        std::vector<TAGGED> played = BlocksOf(c.voice);
         // ExpectInOrder counts a wrap as soon as the last block is reached, so one complete pass
         // answers 1, not 0.
         EXPECT_EQ(ExpectInOrder(played, c.row, c.blocks), 1);
         ASSERT_FALSE(played.empty());
         // The silent block would show here as UNTAGGED, so the voice must stop before it.
         EXPECT_EQ(played.back().index, c.blocks - 1) << "stopped at the file's last block";
-        EXPECT_EQ(KeyState(game.Tick(), 3), 0);
+        EXPECT_EQ(KeyState(game.Tick(), c.voice), 0);
+        EXPECT_TRUE(BlocksOf(OtherCore(c.voice)).empty()) << "the other core's channel stays silent";
         IopSdRecord(0);
     });
 }
 
+// Voice 27 is voice 3's counterpart; voice 47 is the last one and ends the key state words.
 INSTANTIATE_TEST_SUITE_P(Voice, PlayOnceStream,
-                         testing::Values(PLAYONCE{"LongerThanAHalf", VOICE, VOICE_ROW, VOICE_BLOCKS, false},
-                                         PLAYONCE{"ShorterThanAHalf", SHORT_VOICE, SHORT_VOICE_ROW, SHORT_VOICE_BLOCKS, true}),
+                         testing::Values(PLAYONCE{"LongerThanAHalf", 3, VOICE, VOICE_ROW, VOICE_BLOCKS, false},
+                                         PLAYONCE{"ShorterThanAHalf", 3, SHORT_VOICE, SHORT_VOICE_ROW, SHORT_VOICE_BLOCKS, true},
+                                         PLAYONCE{"LongerThanAHalfOnTheSecondCore", 27, VOICE, VOICE_ROW, VOICE_BLOCKS, false},
+                                         PLAYONCE{"ShorterThanAHalfOnTheLastVoice", 47, SHORT_VOICE, SHORT_VOICE_ROW, SHORT_VOICE_BLOCKS, true}),
                          ByName());
 
 TEST(PlayOnceStream, AVoiceKeyedOffByCommandFourIsFreedOnceSilent)
@@ -286,6 +325,39 @@
         // Left alone, the voice would play for 1,331 * 28 / 44,100 seconds, about 50 ticks. A
         // limit of 20 shows that the key-off freed the slot and not the file's end.
         ASSERT_TRUE(game.TickUntil([&] { return (game.last[1] & 1) == 0; }, 20));
+    });
+}
+
+TEST(PlayOnceStream, KeyingOffAVoiceLeavesTheSameChannelOfTheOtherCoreSounding)
+{
+    InFreshProcess([] {
+        HOSTSIFCLIENT client;
+        StartGame(&client);
+        IopSdRecord(1);
+        GAMESIDE game(&client);
+        const int music = 5, voice = OtherCore(music);
+        game.Tick({Start(MUSIC, music), Start(VOICE, voice)});
+        ASSERT_TRUE(game.TickUntil([&] {
+            return siop::StreamBuffer[0].iStatus == siop::STEP_PLAYING && siop::StreamBuffer[1].iStatus == siop::STEP_PLAYING;
+        }));
+        STATUS status = game.Tick();
+        EXPECT_EQ(KeyState(status, music), 1);
+        EXPECT_EQ(KeyState(status, voice), 1);
+        game.Tick({{4, {voice}}});
+        ASSERT_TRUE(game.TickUntil([&] { return KeyState(game.last, voice) == 0; }, 20));
+        // No wrap counted means that the file's last block was never reached.
+        EXPECT_EQ(ExpectInOrder(BlocksOf(voice), VOICE_ROW, VOICE_BLOCKS), 0) << "cut short by the key-off";
+        IopSdRecord(1);
+        for (int tick = 0; tick < 30; tick++)
+            game.Tick();
+        EXPECT_EQ(KeyState(game.last, music), 1);
+        EXPECT_TRUE(BlocksOf(voice).empty());
+        std::vector<TAGGED> played = BlocksOf(music);
+        EXPECT_FALSE(played.empty()) << "the music plays on";
+        // The silent block at the file's end carries no tag.
+        for (const TAGGED &block : played)
+            EXPECT_TRUE(block.tag == MUSIC_ROW || block.tag == UNTAGGED) << "tag " << block.tag;
+        IopSdRecord(0);
     });
 }
 
